When the autostart entry contains an unpaired quotation mark, for instance because the executable's path has one `"` in it, isEnabled can miss the keys on the lines after it. An entry that carries `X-GNOME-Autostart-enabled=false` or `Hidden=true` below its Exec line is then reported as on, although the desktop will not start it. isEnabled should read the entry by the rules of the Desktop Entry standard, where each key stands on its own line and quotation marks are ordinary text, so that the setting shown to the user matches what happens at login.

isEnabled opens the autostart file as a QSettings object in IniFormat, enters the `Desktop Entry` group and looks at two keys. `Hidden` equal to true, in any letter case, means off, and so does `X-GNOME-Autostart-enabled` equal to `false`. A missing key counts as on. That default is sensible for a sparse entry, but it also means that a key the parser fails to find turns silently into the answer "on".

The cause is that a desktop entry only looks like an INI file. In QSettings' INI dialect a quotation mark opens a quoted string, and a newline inside that string does not end the value. In the Desktop Entry standard a value ends with its line, and a quotation mark has a meaning only inside Exec, for whoever runs the command. An odd number of marks that INI takes as unescaped therefore makes QSettings join the following lines to the same value, and their keys disappear.

Exec can contain such a mark quite legitimately. For the executable `/opt/a"b/corvane`, the standard's two escape levels give `Exec="/opt/a\\"b/corvane"`. QSettings takes the first mark as opening, the two backslashes as one escape pair, the next mark as closing and the last one as opening again. Suppose the next line is `X-GNOME-Autostart-enabled=false`, which a desktop's startup settings may well write there. Today that line is swallowed, `entry.value` falls back to `true`, and isEnabled returns true. With line-based reading the key is found with the value `false`, and isEnabled returns false.

The same holds for `Hidden=true` below that Exec line: today the lookup gives an empty string, so `hidden` is false and the entry counts as on, while line-based reading makes `hidden` true. For an ordinary path such as `/usr/bin/corvane` the marks around the path are paired, so QSettings already finds the later keys, and both ways of reading give the same answer.

I could change how the path is quoted so that the INI parser copes with it, but then Exec would no longer be what the standard asks for, and the desktop might fail to start the program. It would also do nothing for an unpaired mark in another value, such as a Name edited by hand. Registering a custom QSettings format is possible, but it needs a reader callback and a writer callback for what is only a lookup of two keys. A small local function, desktopEntryValues, that returns the group's keys and values is simpler and leaves the two checks in isEnabled almost as they are.

The function decodes the file as UTF-8, splits it at newlines and trims each line, which also takes care of CRLF endings. It skips blank lines and `#` comments, and it collects keys only while the current group is `[Desktop Entry]`, so a `Hidden` key in an action group has no effect. It splits at the first equals sign, because an Exec value may contain more of them. When a key is repeated, the last one wins. A file that cannot be opened gives no values, so it still counts as on through the same defaults.

One difference follows from dropping the INI rules. `Hidden="true"`, with the marks in the file, is unquoted by QSettings and counts as hidden today. Under the new reading the marks belong to the value, so it does not match `true`. The standard's booleans are bare words, so I accept this. Nothing else here needs QSettings, so its include can go, and QHash and QStringList take its place.

A test should set the executable path to one with a single quotation mark, switch the item on, change the `X-GNOME-Autostart-enabled` line to `false` in the file and expect isEnabled to return false. A second case should add `Hidden=true` at the end of the same entry. It is also worth checking that a plain entry without either key still counts as on, and that a `Hidden=true` in another group does not switch the entry off.

@@ -13,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,35 @@
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The keys and values of the file's [Desktop Entry] group, read by the
+// rules of the Desktop Entry standard; empty when the file cannot be opened.
+QHash<QString, QString> desktopEntryValues(const QString &path)
+{
+    // QSettings does not fit here: in INI a quotation mark without a partner joins the lines after
+    // it to its own value, and their keys are lost. In a desktop entry a value ends with its line,
+    // and Exec may well hold an odd number of marks when the path has one in it.
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inDesktopEntry = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates; a value may hold more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inDesktopEntry && separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -66,13 +96,12 @@
     const QString path = autostartFilePath();
     if (!QFileInfo::exists(path))
         return false;
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    const QHash<QString, QString> entry = desktopEntryValues(path);
     // Either key can switch an entry off while the file stays. A missing key counts as on, so an
     // entry without both is enabled.
-    const bool hidden = entry.value(QStringLiteral("Hidden")).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool hidden = entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return !hidden
-        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")).toString() != QLatin1String("false");
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")) != QLatin1String("false");
 }
 
 bool ZEBModernLoginItemController::setEnabled(bool enabled)
